A thread that stores a single value in a thread-local or fiber-local slot gets memory for every slot of that table, even if it uses only one. For the thread-local table that is 1088 pointers per thread. A thread that only stores null pays the same. In a process with many threads, nearly all of that memory stays unused. A thread's memory should follow the slots it really stores in, and storing null where nothing was stored should cost none. The results, errors and clean-ups callers get must stay as they are.

The cost sits in the constructor of ThreadValues, which allocates one std::atomic<void*> per slot of the table and zeroes them all. Set creates such an object the first time a thread stores anything in the table. The thread-local table has kTlsSlots slots, which is 1088, so with 8-byte pointers the first TlsSetValue of a thread allocates 8704 bytes. The fiber-local table has 128 slots, so its block takes 1024 bytes. Typical use is a handful of slots per process, so most of this is zeroed and then never touched.

The stored value makes no difference either. Set creates and registers the block before it looks at the value, so a thread whose only call is FlsSetValue(slot, nullptr) still ends up with a full block. The runtime code does call TlsSetValue(index, nullptr) to clear a slot, so storing null is an ordinary operation here. A thread without a block already reads null from Get, which means that block holds nothing a caller could observe.

I want the memory split into groups of neighbouring slots, with a thread owning only the groups it has stored a non-null value in. Alloc searches from index 0 and takes the first slot in state kFree, so live slots gather at the low end of the table. With 64 slots per group, a process that uses a few dozen slots needs one group per thread. That group is 512 bytes, plus 17 group pointers for the thread-local table and the small vector that holds them.

One alternative is a hash map from index to value in each thread, which would be the most compact. However, Alloc and Free reach into other threads' values under lock_, while the owning thread reads and writes without that lock. A map that rehashes on insertion cannot be read that way unless every insertion takes the lock, and Get should stay lock-free. A growing array has a similar problem, because moving the values without the lock would race with an exchange in another thread. Groups never move once they exist, so a pointer to a value stays good for the life of the block.

The locking rule then becomes simple. Only the owning thread adds a group to its block, and it does so while holding lock_. Other threads look at the group pointers only under lock_, so they never see a pointer being written. The owner may read its own group pointers without the lock, since nobody else writes them. The values themselves remain atomics, exactly as now, because the owner stores without the lock while Free may be taking the value out.

Set keeps its order of checks. An index out of range or a slot that is not in use still gives ERROR_INVALID_PARAMETER first. Next, a thread that is ending and has no block still gets ERROR_NOT_ENOUGH_MEMORY, including when the value is null, because that is what the present lines answer. Only after that does a null value for a slot without memory return success straight away. If I put the null shortcut before the ended check, a late call would turn from a failure into a success, and the results are not supposed to move.

The slow path goes into a separate function, AddCell, so that Set remains easy to read. It allocates the group, and the block when the thread has none, before it takes lock_, so other threads are not held up by the allocator. Under the lock it registers a new block, attaches the group and returns the address of the slot's value. I hold the new block in a std::unique_ptr until the insertion into threads_ has succeeded, so an exception from the insertion leaves neither a leaked block nor a dangling pointer in the thread's storage.

Alloc, Free and TakeCleanups all need "take whatever is in this slot, or null", and with groups that includes the case where the memory does not exist. I give ThreadValues a Take that covers both cases, so those callers need no check of their own. In Alloc the result is simply dropped, because there the purpose is to wipe a value that a racing set left behind. A thread without the group has nothing to wipe, so skipping it is correct.

TakeCleanups runs over all the slots of the table for a thread's block. With groups it can step from group to group and skip the ones the thread never stored in. The order of the clean-ups must remain ascending by index, and it does, since the outer loop advances through the groups in order and the inner loop through the slots of one group. I bound the inner loop by the smaller of the group's end and size_, so a table whose size is not a multiple of 64 would also be handled. Both present sizes are multiples of 64, but the code should not silently depend on that.

Take slot 70 of the thread-local table as an example, on a thread that has stored nothing yet. Under the present lines, TlsSetValue(70, p) allocates 1088 values and writes p into element 70. Under the new lines it allocates the block with 17 empty group pointers and one group of 64 values, then writes p into element 6 of group 1. TlsGetValue(70) returns p in both cases. TlsGetValue(3) returns null in both cases too, but now because group 0 does not exist rather than because element 3 is zero.

For the null case, take a fresh thread that calls FlsSetValue(5, nullptr) on an allocated slot. Today this allocates 128 values, inserts the block into threads_ and returns TRUE. With the change it finds neither a block nor a value to overwrite, and returns TRUE without allocating or registering anything. Storing null over an earlier non-null value is different: the group exists then, so the null really is written and no clean-up sees the old value.

The price is one more pointer to follow in Get and Set, and lock_ is now taken once per group a thread first stores in, instead of once per table. For a thread that stays within the first 64 slots, the number of lock acquisitions is the same as before. I consider that a fair exchange for roughly 8 KB per thread. A smaller group would save a little more memory but need more pointers and more trips through the slow path.

I do not release a group when its values all become null. The owner reads its group pointers without a lock, so another thread could not free a group safely, and the owner would have to count its non-null values to know when it may. A slot that is repeatedly set and cleared would then allocate and free each time. The groups therefore live as long as the block, and deleting the block frees them through their std::unique_ptr.

A test should mainly pin down the behaviour across group borders. It should allocate enough fiber slots to pass index 64, store in one slot on each side of the border, and check that the slots between them read null. When the thread ends, exactly the stored values should reach the callback, in ascending slot order. A second case should free a high slot while one thread has stored in it and another has stored only in a low slot, expecting one clean-up. A third should store null on a fresh thread, expecting TRUE, a null read and no callback.

@@ -1,6 +1,8 @@
 // Thread-local and fiber-local storage slots. Each table has a fixed number of slots; each thread
-// that stores a value gets a block with one value per slot. Blocks are registered with their table
-// so that freeing a slot can clear (and, for fiber slots, clean up) every thread's value.
+// that stores a non-null value gets a block, which holds memory only for the groups of slots that
+// the thread has stored in. Blocks are registered with their table so that freeing a slot can
+// clear (and, for fiber slots, clean up) every thread's value.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,14 +17,47 @@
 
 enum SlotState : std::uint8_t { kFree = 0, kUsed = 1, kFreeing = 2 };
 
-struct ThreadValues {
-  explicit ThreadValues(DWORD size) : values(new std::atomic<void*>[size]()) {}
-  std::unique_ptr<std::atomic<void*>[]> values;
+// A thread's memory for values comes in groups of this many neighbouring slots. Slots are handed
+// out from the lowest index up, so those in use share few groups.
+constexpr DWORD kGroupSlots = 64;
+
+struct SlotGroup {
+  std::atomic<void*> values[kGroupSlots];
+};
+
+// One thread's values in one table. Only the owning thread adds groups, and only under the
+// table's lock: the owner may look at its groups without the lock, other threads need it. A group
+// stays where it is until the block goes.
+class ThreadValues {
+ public:
+  explicit ThreadValues(DWORD size) : groups_((size + kGroupSlots - 1) / kGroupSlots) {}
+
+  // Where the slot's value is kept; null when the thread has no memory for its group, which
+  // means that the value is null.
+  std::atomic<void*>* Find(DWORD index) {
+    SlotGroup* group = groups_[index / kGroupSlots].get();
+    return group ? &group->values[index % kGroupSlots] : nullptr;
+  }
+
+  // Clears the slot's value and returns what it was.
+  void* Take(DWORD index) {
+    std::atomic<void*>* cell = Find(index);
+    return cell ? cell->exchange(nullptr) : nullptr;
+  }
+
+  // Gives the slot's group its memory; the thread must not have any for it yet.
+  void AddGroup(DWORD index, std::unique_ptr<SlotGroup> group) {
+    groups_[index / kGroupSlots] = std::move(group);
+  }
+
+ private:
+  std::vector<std::unique_ptr<SlotGroup>> groups_;
 };
 
 enum TableId { kTls = 0, kFls = 1 };
 
-// The calling thread's blocks; a thread that ends runs its fiber clean-ups and gives them back.
+// The calling thread's blocks, each null until the thread stores a non-null value in that table;
+// a thread that ends runs its fiber clean-ups and gives them back.
 struct ThreadStorage {
   ThreadValues* blocks[2] = {nullptr, nullptr};
   bool ended = false;
@@ -44,7 +79,7 @@
     for (DWORD index = 0; index < size_; ++index) {
       if (state_[index].load() != kFree) continue;
       // A value stored by a racing set after the slot was freed must not show in its next use.
-      for (ThreadValues* block : threads_) block->values[index].store(nullptr);
+      for (ThreadValues* block : threads_) block->Take(index);
       callbacks_[index] = callback;
       state_[index].store(kUsed, std::memory_order_release);
       return index;
@@ -65,7 +100,7 @@
       state_[index].store(kFreeing);
       callback = callbacks_[index];
       for (ThreadValues* block : threads_) {
-        if (void* value = block->values[index].exchange(nullptr)) values.push_back(value);
+        if (void* value = block->Take(index)) values.push_back(value);
       }
     }
     // Outside the lock: a clean-up may use the storage itself.
@@ -81,7 +116,8 @@
   bool Get(DWORD index, void** value) {
     if (index >= size_ || state_[index].load(std::memory_order_acquire) != kUsed) return false;
     ThreadValues* block = Storage().blocks[id_];
-    *value = block ? block->values[index].load(std::memory_order_relaxed) : nullptr;
+    std::atomic<void*>* cell = block ? block->Find(index) : nullptr;
+    *value = cell ? cell->load(std::memory_order_relaxed) : nullptr;
     return true;
   }
 
@@ -91,14 +127,13 @@
     }
     ThreadStorage& storage = Storage();
     ThreadValues* block = storage.blocks[id_];
-    if (block == nullptr) {
-      if (storage.ended) return ERROR_NOT_ENOUGH_MEMORY;  // the thread is ending
-      block = new ThreadValues(size_);
-      std::lock_guard<std::mutex> guard(lock_);
-      threads_.insert(block);
-      storage.blocks[id_] = block;
-    }
-    block->values[index].store(value, std::memory_order_relaxed);
+    if (block == nullptr && storage.ended) return ERROR_NOT_ENOUGH_MEMORY;  // the thread is ending
+    std::atomic<void*>* cell = block ? block->Find(index) : nullptr;
+    if (cell == nullptr) {
+      if (value == nullptr) return 0;  // it reads as null already
+      cell = AddCell(storage, index);
+    }
+    cell->store(value, std::memory_order_relaxed);
     return 0;
   }
 
@@ -106,10 +141,14 @@
   std::vector<std::pair<PFLS_CALLBACK_FUNCTION, void*>> TakeCleanups(ThreadValues* block) {
     std::vector<std::pair<PFLS_CALLBACK_FUNCTION, void*>> cleanups;
     std::lock_guard<std::mutex> guard(lock_);
-    for (DWORD index = 0; index < size_; ++index) {
-      if (state_[index].load() != kUsed || callbacks_[index] == nullptr) continue;
-      if (void* value = block->values[index].exchange(nullptr)) {
-        cleanups.emplace_back(callbacks_[index], value);
+    for (DWORD first = 0; first < size_; first += kGroupSlots) {
+      if (block->Find(first) == nullptr) continue;  // nothing was stored in this group
+      const DWORD end = std::min(first + kGroupSlots, size_);
+      for (DWORD index = first; index < end; ++index) {
+        if (state_[index].load() != kUsed || callbacks_[index] == nullptr) continue;
+        if (void* value = block->Take(index)) {
+          cleanups.emplace_back(callbacks_[index], value);
+        }
       }
     }
     return cleanups;
@@ -128,11 +167,30 @@
   }
 
  private:
+  // Makes the calling thread's memory for the slot's group, and its block when it has none yet.
+  // Returns where the slot's value is kept.
+  std::atomic<void*>* AddCell(ThreadStorage& storage, DWORD index) {
+    // Allocated before the lock is taken: other threads need not wait for that.
+    auto group = std::make_unique<SlotGroup>();
+    std::unique_ptr<ThreadValues> new_block;
+    if (storage.blocks[id_] == nullptr) new_block = std::make_unique<ThreadValues>(size_);
+
+    std::lock_guard<std::mutex> guard(lock_);
+    if (new_block != nullptr) {
+      threads_.insert(new_block.get());
+      storage.blocks[id_] = new_block.release();
+    }
+    ThreadValues* block = storage.blocks[id_];
+    block->AddGroup(index, std::move(group));
+    return block->Find(index);
+  }
+
   const TableId id_;
   const DWORD size_;
   std::mutex lock_;
   std::unique_ptr<std::atomic<std::uint8_t>[]> state_;
   std::vector<PFLS_CALLBACK_FUNCTION> callbacks_;
+  // The blocks of all threads that have one; lock_ guards the set and the blocks' groups.
   std::unordered_set<ThreadValues*> threads_;
 };
 
